The trigger tests treat an overlap as something between two objects, although the physics service counts pairs of colliders. No test gives the coin a second collider or makes both sides triggers. The table of endings never deactivates, destroys or moves the zone itself. An exit that comes too early, before the next step, also passes unnoticed in the cases that expect it later. Please cover these situations, and check the number of live overlaps while an overlap lasts as well as after it has ended. Keep the existing checks.

The physics service defines an overlap as a pair of registered colliders with at least one trigger among them, and `overlap_count()` returns how many such pairs are live. The tests use a coin with one collider and a zone with one collider, so a pair of colliders and a pair of objects come to the same thing. An implementation that merged pairs by object would behave identically there.

That matters because a game object can carry several colliders, and a component that counts enters and exits depends on them balancing. If a second collider were merged into the first, or if the exit of one ended both, the counter would drift. The header comment promises one enter and one exit per overlap, but it does not say what an overlap is. I want the comment to say it and a test to hold it.

The second gap is the timing in the table of endings. Each case carries `exit_at_once`, whose comment says that otherwise the exit comes on the next step. The loop reads the log right after `c.end(t)` only when the flag is true. When it is false, nothing looks at the log until after `t.engine.step(kFrame)`.

Take the case "coin destroyed", where the flag is false. Suppose `destroy` raised the exit immediately. The log would hold `zone-coin` and `coin-zone` before the step, and the read after the step would still find exactly those two strings, so the present loop accepts it. With an `else` branch that expects an empty log and a count of 1 before the step, the same behaviour fails at the right place and with the case name. The engine header documents `destroy` as taking effect at the end of the frame, so the new expectation is the documented one.

The count deserves the same care in the immediate cases. Disabling or deactivating is documented to end overlaps at once, so next to the exit strings I expect `overlap_count()` to be 0 before any step. Before the ending is applied I assert that the count is 1, because a case that never had a live overlap would say nothing about ending one.

The table is also lopsided. Both colliders are disabled in turn, but deactivation, destruction of the collider, destruction of the object and teleporting are tried on the coin only. The zone is the first collider of the pair and the coin the second, so code that searches the live pairs could handle one position and forget the other. I add the four matching zone cases. The expected strings stay in the order zone first, coin second, because the case that disables the zone's collider already gets that order.

For several colliders I need a coin with a second one that differs in shape from the first. The physics header mentions entries that repeat the shape of a body's earlier collider and make no contacts of their own. That probably has no effect on triggers, but a radius of 0.75 beside the coin's 0.25 keeps the question out of the tests. A small helper on `ZoneWorld` adds the wide collider, and another places the coin at a given x and steps once. `move_coin_into_zone` becomes that second helper with x equal to 0, so it does what it does today.

The main new test walks the coin through fixed positions instead of giving it a velocity. At x = -1.5 the wide collider reaches to -0.75, which is inside a zone that spans -1 to 1, while the small one reaches only to -1.25. One enter pair and a count of 1 follow. With the coin as the fixture builds it today, the same position would give an empty log and a count of 0. At x = 0 the small collider enters as well and the count becomes 2.

At x = 0.5 nothing changes, so the log must be empty and the count still 2. At x = 1.5 the small collider starts at 1.25 and has left, while the wide one starts at 0.75 and is still inside, which gives one exit pair and a count of 1. At x = 3 the wide one has gone too. I then jump to 0 and back to 3, so that both pairs start in one step and end in one step. Every margin is at least a quarter unit, so no expectation rests on how exact contact is treated.

Velocity would work too, as the passing-through test shows, but it would tie each expectation to a frame count and make it harder to see which collider is responsible. Positions put the geometry directly next to the expected log. I keep the passing-through test as the one that exercises motion and only add the count of 1 after the enter and again while the ball stays inside.

A second test separates the two overlaps by switching off only the wide collider. That must raise one exit pair, leave a count of 1, and stay quiet on the following step, since the small collider never left. Switching it on again gives one new enter pair. Deactivating the coin then ends both overlaps at once, with two exit pairs and a count of 0. The strings are identical for the two colliders because the recorder writes object names, so the count is what shows that two separate pairs exist.

Two triggers meeting is the other situation where one overlap might be counted twice, once from each side. The physics header asks for at least one trigger in the pair, so I expect one enter per object and a count of 1. When the zone becomes a solid, the coin is still a trigger, so the overlap continues without any event. Only when the coin becomes a solid too does the exit come, on the next step.

Some existing tests need only small additions for the same purpose. The test with two recorders on the zone checks enters but never exits, so deactivating the coin should produce two `zone-coin` lines and one `coin-zone` line. The re-enabling test should show a count of 0 after the coin is switched back on but before the step, and 1 afterwards. The test without bodies can check its two pairs as soon as they are entered, and not only after the solid is added to the zone.

The scene unload test expects silence and a count of 0, but it never shows that there was a live overlap just before the load. I give the coin its wide collider there and expect 2 before unloading. The header says that no exit is raised between two objects that are both going away, and having two pairs makes that check stronger. Ids, contact handling and the recorder need no change, and every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // Trigger events: one enter and one exit per overlap, on every component of
 // both objects, also when a collider goes away or is moved mid-overlap.
+// An overlap is a pair of colliders with a trigger among them, so an object
+// with two colliders in a zone overlaps it twice.
 #include <functional>
 
 #include "physics_fixture.h"
@@ -19,10 +21,13 @@
     record(*coin);
     coin_body = &body(*coin, /*gravity=*/false);
   }
-  void move_coin_into_zone() {
-    coin->transform().local_position = {0, 0, 0};
+  void step_with_coin_at(float x) {
+    coin->transform().local_position = {x, 0, 0};
     engine.step(kFrame);
   }
+  void move_coin_into_zone() { step_with_coin_at(0.0f); }
+  // A second collider around the coin's small one, on the same object.
+  SphereCollider& add_wide_collider() { return coin->add<SphereCollider>(0.75f); }
 
   GameObject* zone = nullptr;
   GameObject* coin = nullptr;
@@ -39,8 +44,10 @@
   EXPECT_TRUE(take().empty());
   run(0.6f);  // centre at -1.2: the ball's edge is inside the zone
   EXPECT_EQ(take(), (Log{"zone+coin", "coin+zone"}));
+  EXPECT_EQ(physics().overlap_count(), 1u);
   run(0.6f);  // still inside: nothing more
   EXPECT_TRUE(take().empty());
+  EXPECT_EQ(physics().overlap_count(), 1u);
   run(1.0f);  // out on the right side
   EXPECT_EQ(take(), (Log{"zone-coin", "coin-zone"}));
   run(1.0f);
@@ -52,6 +59,71 @@
   record(*zone);  // a second recorder on the zone
   move_coin_into_zone();
   EXPECT_EQ(take(), (Log{"zone+coin", "zone+coin", "coin+zone"}));
+  EXPECT_EQ(physics().overlap_count(), 1u);  // one overlap, however many listen
+  coin->set_active(false);
+  EXPECT_EQ(take(), (Log{"zone-coin", "zone-coin", "coin-zone"}));
+  EXPECT_EQ(physics().overlap_count(), 0u);
+}
+
+TEST_F(TriggerTest, CollidersOfOneObjectEnterAndExitApart) {
+  // The zone spans -1 to 1 on x; the coin's colliders have radii 0.25 and 0.75.
+  add_wide_collider();
+  struct Stop {
+    float x;
+    Log log;
+    size_t overlaps;
+  };
+  const Stop stops[] = {
+      {-1.5f, {"zone+coin", "coin+zone"}, 1},  // only the wide one reaches in
+      {0.0f, {"zone+coin", "coin+zone"}, 2},   // the small one follows
+      {0.5f, {}, 2},
+      {1.5f, {"zone-coin", "coin-zone"}, 1},  // the small one is out first
+      {3.0f, {"zone-coin", "coin-zone"}, 0},
+      // Both in one step, in and out.
+      {0.0f, {"zone+coin", "coin+zone", "zone+coin", "coin+zone"}, 2},
+      {3.0f, {"zone-coin", "coin-zone", "zone-coin", "coin-zone"}, 0},
+  };
+  for (const Stop& s : stops) {
+    step_with_coin_at(s.x);
+    EXPECT_EQ(take(), s.log) << "coin at " << s.x;
+    EXPECT_EQ(physics().overlap_count(), s.overlaps) << "coin at " << s.x;
+  }
+}
+
+TEST_F(TriggerTest, DisablingOneColliderLeavesTheOtherOverlapping) {
+  SphereCollider& wide = add_wide_collider();
+  move_coin_into_zone();
+  EXPECT_EQ(take(), (Log{"zone+coin", "coin+zone", "zone+coin", "coin+zone"}));
+  wide.set_enabled(false);
+  EXPECT_EQ(take(), (Log{"zone-coin", "coin-zone"}));
+  EXPECT_EQ(physics().overlap_count(), 1u);
+  engine.step(kFrame);  // the small one never left
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(physics().overlap_count(), 1u);
+  wide.set_enabled(true);
+  engine.step(kFrame);
+  EXPECT_EQ(take(), (Log{"zone+coin", "coin+zone"}));
+  EXPECT_EQ(physics().overlap_count(), 2u);
+  coin->set_active(false);  // ends both at once
+  EXPECT_EQ(take(), (Log{"zone-coin", "coin-zone", "zone-coin", "coin-zone"}));
+  EXPECT_EQ(physics().overlap_count(), 0u);
+}
+
+TEST_F(TriggerTest, TwoTriggersOverlapOnceUntilBothAreSolid) {
+  BoxCollider& zone_box = *zone->get<BoxCollider>();
+  SphereCollider& coin_ball = *coin->get<SphereCollider>();
+  coin_ball.is_trigger = true;
+  move_coin_into_zone();
+  EXPECT_EQ(take(), (Log{"zone+coin", "coin+zone"}));
+  EXPECT_EQ(physics().overlap_count(), 1u);
+  zone_box.is_trigger = false;  // the coin is still a trigger
+  engine.step(kFrame);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(physics().overlap_count(), 1u);
+  coin_ball.is_trigger = false;
+  engine.step(kFrame);
+  EXPECT_EQ(take(), (Log{"zone-coin", "coin-zone"}));
+  EXPECT_EQ(physics().overlap_count(), 0u);
 }
 
 TEST(Trigger, OverlapEndingMidWayRaisesOneExit) {
@@ -64,18 +136,27 @@
       {"coin collider disabled", [](ZoneWorld& t) { t.coin->get<SphereCollider>()->set_enabled(false); }, true},
       {"zone collider disabled", [](ZoneWorld& t) { t.zone->get<BoxCollider>()->set_enabled(false); }, true},
       {"coin deactivated", [](ZoneWorld& t) { t.coin->set_active(false); }, true},
+      {"zone deactivated", [](ZoneWorld& t) { t.zone->set_active(false); }, true},
       {"coin collider destroyed", [](ZoneWorld& t) { t.engine.destroy(*t.coin->get<SphereCollider>()); }, false},
       {"coin destroyed", [](ZoneWorld& t) { t.engine.destroy(*t.coin); }, false},
       {"coin teleported away", [](ZoneWorld& t) { t.coin->transform().set_position({10, 0, 0}); }, false},
+      {"zone collider destroyed", [](ZoneWorld& t) { t.engine.destroy(*t.zone->get<BoxCollider>()); }, false},
+      {"zone destroyed", [](ZoneWorld& t) { t.engine.destroy(*t.zone); }, false},
+      {"zone teleported away", [](ZoneWorld& t) { t.zone->transform().set_position({10, 0, 0}); }, false},
       {"zone turned into a solid", [](ZoneWorld& t) { t.zone->get<BoxCollider>()->is_trigger = false; }, false},
   };
   for (const Case& c : cases) {
     ZoneWorld t;
     t.move_coin_into_zone();
     ASSERT_EQ(t.take(), (Log{"zone+coin", "coin+zone"})) << c.name;
+    ASSERT_EQ(t.physics().overlap_count(), 1u) << c.name;
     c.end(t);
     if (c.exit_at_once) {
       EXPECT_EQ(t.take(), (Log{"zone-coin", "coin-zone"})) << c.name;
+      EXPECT_EQ(t.physics().overlap_count(), 0u) << c.name;
+    } else {
+      EXPECT_TRUE(t.take().empty()) << c.name;  // not before the step
+      EXPECT_EQ(t.physics().overlap_count(), 1u) << c.name;
     }
     t.engine.step(kFrame);  // a destroy lands at the end of this frame
     if (!c.exit_at_once) {
@@ -92,8 +173,10 @@
   take();
   coin->set_active(false);
   coin->set_active(true);
+  EXPECT_EQ(physics().overlap_count(), 0u);  // found again by the next step only
   engine.step(kFrame);
   EXPECT_EQ(take(), (Log{"zone-coin", "coin-zone", "zone+coin", "coin+zone"}));
+  EXPECT_EQ(physics().overlap_count(), 1u);
 }
 
 TEST_F(TriggerTest, PairsWithoutBodiesAndWithoutTriggers) {
@@ -105,6 +188,7 @@
   record(table);
   engine.step(kFrame);
   EXPECT_EQ(take(), (Log{"zone+plate", "plate+zone", "zone+table", "table+zone"}));
+  EXPECT_EQ(physics().overlap_count(), 2u);
   // A trigger on the same object as a solid ignores it.
   zone->add<BoxCollider>(glm::vec3(1.0f));
   engine.step(kFrame);
@@ -150,8 +234,10 @@
 }
 
 TEST_F(TriggerTest, SceneUnloadRaisesNoExits) {
+  add_wide_collider();
   move_coin_into_zone();
   take();
+  ASSERT_EQ(physics().overlap_count(), 2u);  // both are live when the scene goes
   engine.set_build_list({{"empty", [](engine::Engine&) {}}});
   engine.load_scene_now(0);
   EXPECT_TRUE(take().empty());
